ReadFile and WriteFile do not report honestly when a transfer stops partway. If a read fails after some bytes have arrived, the caller is not told how many, although WriteFile does tell. A write that accepts no bytes is repeated forever. A very large request goes to the system in one piece, even where that exceeds what a single call defines. CreateFile also fails when a signal interrupts the open, and closing a descriptor can overwrite the last error of the call that failed. Please make these cases dependable, because disk readers act on the results. Successful transfers should give the same results as today.

ReadFile and WriteFile each carry their own loop around the system call, and the two loops have drifted apart. Both retry on EINTR and both return FALSE on any other error. WriteFile stores the running count through `written` after each chunk, whereas ReadFile stores its count through `read` only once, after the loop. When a later `::read` fails, ReadFile returns from inside the loop and the local `done` is lost.

That loss matters because the bytes already read are in the caller's buffer and the file pointer has moved past them. A caller that wants to keep the good part, or to seek back and try again, cannot work out how far the read went. For code that reads a disk with a damaged area, this is the very case in which the count is useful.

A concrete input is a non-blocking pipe that holds 3 bytes and whose write end is still open, wrapped in a FileObject, with a ReadFile of 10 bytes. The first `::read` returns 3 and the second returns -1 with EAGAIN. Under the present lines the result is FALSE and the 3 is never stored, so a count that starts at 0 stays 0. Under the new lines the result is still FALSE with EAGAIN, but the count is 3.

I keep FALSE in that case and do not turn it into a successful short read. A short read that succeeds means the end of the file in this interface, so reporting success would disguise an error as an end. The callers I know of in the disk code test the result and then compare the count with the full size, so they still reject such a read.

The write loop has a different flaw. It treats only negative results as a reason to stop, so if `::write` returns 0, `done` does not grow and the same call is made again without limit. Regular files are unlikely to do this for a non-empty request, but a FileObject can wrap other kinds of descriptor, and an endless loop is the worst possible answer.

A write that returns 0 sets no errno, so WriteFile has to choose a last error itself. I use ENOSPC, because a target that accepts no more bytes is for practical purposes full, and a caller that reports the error then gives a sensible message. For example, if a 10-byte write takes 4 bytes and then 0, the present loop never returns. The new code returns FALSE with a count of 4 and ENOSPC.

The third weakness is the length passed to one call. Both loops pass `size - done` directly, and a DWORD can hold almost 4 GiB. POSIX leaves a count above SSIZE_MAX to the implementation, and where `ssize_t` has 32 bits that limit is 2147483647. A request of 3000000000 bytes therefore depends on the platform there.

I limit each call to 1 GiB through `kMaxTransfer`. The 3000000000-byte request then becomes calls of 1073741824, 1073741824 and 852516352 bytes when each one is fully satisfied. A power of two is deliberate, since it is a multiple of the usual sector sizes and splitting a request does not disturb the alignment that a raw device may demand. A request below the limit still reaches the system with the same length as now.

I could patch each loop separately, but they need the same limit, the same retry and the same count handling, and separate copies are how they came to differ. One `TransferAll` template takes the call as a lambda and returns a `TransferEnd`. The only real difference between the directions is the meaning of zero bytes, so that decision stays in the callers: for ReadFile `kNoProgress` is the end of the file and a success, while for WriteFile it is a failure.

CreateFile has a related gap. Its `::open` can block, for example on a FIFO that has no peer yet, and a signal handler installed without SA_RESTART makes it fail with EINTR. At present that becomes INVALID_HANDLE_VALUE, although reads and writes survive the same signal. Since the retry rule is now needed in two places, I put it in `RetryInterrupted`, which repeats only when the result is -1 and errno is EINTR. Repeating is also safe with O_EXCL, because an open that fails this way has not created the file.

The last gap concerns the errno that a failing call leaves behind. Each operation holds a `shared_ptr` to its FileObject, and if another thread closes the handle meanwhile, that reference may be the last one. The destructor then runs while the operation returns, after the failure has set errno, and a failing `::close` replaces the value. A read that failed with EIO could then be reported with whatever error `::close` produced.

Saving errno around `::close` in the destructor covers each such path at once, which is better than saving it in each function. The price is that a failing `::close` no longer shows up in errno after a handle is closed. A destructor cannot return that failure anyway, and CloseHandle probably reports only whether the handle was live, so I accept this. I do not retry `::close` on EINTR, because on Linux the descriptor is already released by then and a second close could hit a descriptor that another thread has just opened.

A few edges should stay as they are. With a `size` of 0 the loop body does not run, so no system call is made and the result is TRUE. A null `read` or `written` is still accepted, because `TransferAll` checks the pointer before storing. At the end of a file, a 10-byte read that finds 4 bytes still succeeds with a count of 4. The comment at the top of the file also needs a few words, since an ENOSPC that WriteFile sets itself is not the errno of a failing system call.

A test should pin down the pipe case first, because it needs only a non-blocking pipe and a registered FileObject: FALSE, a count of 3, and EAGAIN as the last error. An ordinary short read at the end of a file belongs next to it, so that the two outcomes stay distinct. An interrupted open can be tested with a FIFO and a signal handler without SA_RESTART. The write that accepts nothing and the failing close are hard to provoke with ordinary descriptors, so I would check those by reading the code.

@@ -3,7 +3,9 @@
  * disposition into open flags and registers a FileObject. Every other call resolves its handle
  * back to that object through the handle registry before it uses the descriptor. A failing system
  * call leaves its own errno as the last error; argument errors set EINVAL and stale handles set
- * EBADF.
+ * EBADF. An open, read or write that a signal interrupts is called again. ReadFile and WriteFile
+ * share one transfer loop, and when they fail partway their byte count tells how much got through.
+ * A write that accepts no bytes has no errno of its own and sets ENOSPC.
  */
 #include "platform/base/File.h"
 
@@ -11,11 +13,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/base/LastError.h"
 
 namespace {
+
+// The most bytes one read or write call is asked for. POSIX leaves a count above SSIZE_MAX to the
+// implementation, and a DWORD can exceed it where ssize_t has 32 bits. A power of two keeps the
+// pieces of a large request aligned to the sectors of a raw device.
+constexpr DWORD kMaxTransfer = DWORD(1) << 30;
+
+// Repeats a system call for as long as a signal interrupts it; returns its first other result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
 
 int OpenFlags(DWORD access, DWORD creation) {
     int flags = O_CLOEXEC;
@@ -47,10 +65,38 @@
     return object;
 }
 
+// How a transfer ended: with all bytes moved, at a call that moved none, or at a call that failed
+// and left its errno.
+enum class TransferEnd { kComplete, kNoProgress, kFailed };
+
+// Calls `move(offset, length)` until `size` bytes are through, because one read or write may handle
+// fewer bytes than asked. `count` (optional) is updated after each call that moves bytes, so after
+// a failure it still tells how much got through.
+template <typename Move>
+TransferEnd TransferAll(DWORD size, DWORD* count, Move move) {
+    DWORD done = 0;
+    while (done < size) {
+        const DWORD length = std::min(size - done, kMaxTransfer);
+        const ssize_t n = RetryInterrupted([&] { return move(done, length); });
+        if (n < 0)
+            return TransferEnd::kFailed;
+        if (n == 0)
+            return TransferEnd::kNoProgress;
+        done += DWORD(n);
+        if (count != nullptr)
+            *count = done;
+    }
+    return TransferEnd::kComplete;
+}
+
 }  // namespace
 
 FileObject::~FileObject() {
+    // A failing call may drop the last reference on its way out, when another thread has closed the
+    // handle meanwhile. Its errno must outlive the close.
+    const int savedErrno = errno;
     ::close(fd_);
+    errno = savedErrno;
 }
 
 HANDLE CreateFile(const char* path, DWORD desiredAccess, DWORD creationDisposition) {
@@ -60,7 +106,7 @@
         return INVALID_HANDLE_VALUE;
     }
     // The 0666 mode applies only when a file is created, and the umask reduces it.
-    const int fd = ::open(path, flags, 0666);
+    const int fd = RetryInterrupted([&] { return ::open(path, flags, 0666); });
     if (fd == -1)
         return INVALID_HANDLE_VALUE;
     return RegisterHandle(std::make_shared<FileObject>(fd));
@@ -72,22 +118,13 @@
     std::shared_ptr<FileObject> object = FileOf(file);
     if (object == nullptr)
         return FALSE;
-    DWORD done = 0;
-    // Loops because read may return fewer bytes than asked. EINTR retries, and 0 (end of file)
-    // stops with the count so far.
-    while (done < size) {
-        const ssize_t n = ::read(object->Fd(), static_cast<char*>(buffer) + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return FALSE;
-        if (n == 0)
-            break;
-        done += DWORD(n);
-    }
-    if (read != nullptr)
-        *read = done;
-    return TRUE;
+    const int fd = object->Fd();
+    char* const bytes = static_cast<char*>(buffer);
+    const TransferEnd end = TransferAll(size, read, [&](DWORD offset, DWORD length) {
+        return ::read(fd, bytes + offset, length);
+    });
+    // A read that moves no bytes is the end of the file: a success with the count so far.
+    return end == TransferEnd::kFailed ? FALSE : TRUE;
 }
 
 BOOL WriteFile(HANDLE file, const void* buffer, DWORD size, DWORD* written) {
@@ -96,21 +133,16 @@
     std::shared_ptr<FileObject> object = FileOf(file);
     if (object == nullptr)
         return FALSE;
-    DWORD done = 0;
-    while (done < size) {
-        const ssize_t n =
-            ::write(object->Fd(), static_cast<const char*>(buffer) + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return FALSE;
-        done += DWORD(n);
-        // The count is updated after each chunk, so after a failure `written` still tells how much
-        // reached the file.
-        if (written != nullptr)
-            *written = done;
-    }
-    return TRUE;
+    const int fd = object->Fd();
+    const char* const bytes = static_cast<const char*>(buffer);
+    const TransferEnd end = TransferAll(size, written, [&](DWORD offset, DWORD length) {
+        return ::write(fd, bytes + offset, length);
+    });
+    // A write that accepts no bytes sets no errno, and repeating it might never end. The target
+    // takes no more, so it is reported as full.
+    if (end == TransferEnd::kNoProgress)
+        SetLastError(ENOSPC);
+    return end == TransferEnd::kComplete ? TRUE : FALSE;
 }
 
 BOOL SetFilePointerEx(HANDLE file, LONGLONG distance, LONGLONG* newPosition, DWORD moveMethod) {
